The tests for reports built in code leave documented behaviour of the layout unchecked. Nothing covers a report without a print condition, texts that no one sets, a main dataset whose name differs from the template's, or a text that a row changes and the next page's header must show. The existing summary checks are also too weak: the count of printed rows is looked for as a lone digit anywhere in the text, where another figure can satisfy it. Please cover those four cases and check the summary's own figures exactly, so that a regression in any of them is noticed.

The summary checks in the first test search the text of the whole document. The check for the count asks whether `texto` contains "2", and the next check asks for "12,500", which itself contains a "2". Whenever the second check passes, the first one passes too, so the count of printed rows is not really being tested.

Take a layout that wrongly counts the skipped row but sums the weight correctly. The summary then shows "3" and "12,500". Under the present lines the search for "2" succeeds inside "12,500" and the test stays green. If the summary line is compared as a whole with "2", "12,500" and "tres!", the first cell differs and the test fails.

The check for "tres!" has the same flaw. The comment says that it concerns the last printed row's text in the summary, but that text is also what the row prints in its own detail band, so finding it somewhere in the document says nothing about the summary. The test without printing rows is similar: it looks for "0" anywhere, and a weight printed with three decimals can supply that digit even if the count is wrong.

What I need is the texts of one printed line. `textTable`, declared in the render header that this test already includes, groups a page's texts into rows from top to bottom, and each row holds its texts in reading order. A small helper, `ultimaLinea`, returns the texts of the last row, which is the summary on the page that carries it. The alternative is to split the output of `toText` by lines, but that would tie the test to separators that the header does not describe beyond the form feed between pages.

I keep the existing `contains` checks. They go through `toText`, while the new comparison goes through `textTable`, so they still say something about the text export. The exact comparison is an additional check beside them. In the test without rows I compare only the first cell with "0", because the summary's text is empty there and I do not want to depend on whether an empty text counts as a cell.

The next gap is the print condition. `Binding` documents that an empty `printsRow` prints every row. The new case clears the condition and expects three records, with "dos" as the second one, and a summary of "3", "112,500" and "tres!". The weights are 10, 100 and 2.5, so the total of 112.5 under the same mask gives "112,500". This case also shows that the row missing from the first test is missing because of the condition and not for some other reason.

The second gap is a text that no one set, which the header says is empty. The case clears `texts` and `beforeRow`, so neither the page header's text nor the mark has a value. The layout must still succeed, the two sums must be unaffected, and the document must show neither the names of those texts nor the "#texto" prefix. I check only the name in the first record, not the empty cell beside it, because the header does not say explicitly how an empty text appears in a record.

The third gap is the dataset's name. The template names its main dataset "Filas", and the header promises that fields naming it read the bound dataset whatever that one is called. The test table carries the same name as the template, so a layout that compared names would pass today. Renaming the table to "tOtras" and comparing the document's text with that of an unrenamed table pins the promise, and a check for two records makes sure that the comparison is not between two empty documents.

The fourth case needs more than one page. The header says that texts changed by `beforeRow` stay for every band placed after it, and a later page's header is the band where that matters most. `informe` leaves the default sheet height of 297 mm, where three rows do not come near the bottom. I give it an `alto` parameter whose default is that same 297, so the calls without an argument still describe the same report.

With a height of 40 and the default margins of 10 mm, 20 mm remain for the bands. The page header and two rows of 6 mm take 18 mm, and a third row would need 24 mm, so it goes to a second page. There the header, the row and the summary take 18 mm again and fit. The expected document therefore has exactly two pages.

The choice of the row that changes the header text matters. If the last row changed it, the expected result would depend on whether `beforeRow` runs before or after the page break, and the header only says that it runs before the row's band is placed. If the first row changed it, the same doubt would arise for the first page's header. The second row avoids both: the first page's header is already placed by then, and the second page's header comes later. So "Cabecera fija" belongs to page 1 alone and "Cabecera cambiada" to page 2 alone.

`findText` returns the 1-based pages that contain a text, which states those expectations directly. The same case checks that the sums run across the page break, since the last line of the second page must start with "3" and "112,500". It also lays the report out a second time and expects the same text, because a changed header text must not leak into the first page of the next layout. The existing repeat in the first test cannot show this for the page header, as its header text probably stays fixed throughout.

All of this stays inside the test file. The helper and the new parameter serve these cases, the new slots are declared beside the existing ones, and the opening comment gains the situations now covered. The expected values follow from the documented behaviour of the layout and from the three rows' values, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // Reports built in code: a print condition per detail row, texts set by each printed row and
-// sums over the printed rows that start again on every layout.
+// sums over the printed rows that start again on every layout; also without a condition, with
+// texts no one sets, with a main dataset of another name and with the rows over two pages.
 #include "platform/data/memorydataset.h"
 #include "platform/report/layout.h"
 #include "platform/report/model.h"
@@ -23,11 +24,13 @@
     return e;
 }
 
-// NOMBRE and a text set per row in the detail; the label and the sums in the summary.
-Report informe() {
+// NOMBRE and a text set per row in the detail; the label and the sums in the summary. The
+// sheet is `alto` millimetres high.
+Report informe(double alto = 297) {
     Report r;
     r.name = QStringLiteral("Prueba");
     r.dataset = QStringLiteral("Filas");
+    r.page.height = alto;
     Band cabecera;
     cabecera.kind = BandKind::PageHeader;
     cabecera.height = 6;
@@ -74,6 +77,15 @@
     return b;
 }
 
+// The texts of the page's lowest line, left to right: the summary's on the last page.
+QStringList ultimaLinea(const Page& pagina) {
+    QStringList textos;
+    const TextTable tabla = textTable(pagina);
+    if (tabla.rows.empty()) return textos;
+    for (const Primitive* p : tabla.rows.back().texts) textos.append(p->text);
+    return textos;
+}
+
 }  // namespace
 
 class TestInformeCodigo : public QObject {
@@ -83,6 +95,10 @@
     void soloImprimenLasFilasQueCumplen();
     void sinFilasQueImprimanQuedaElResumen();
     void unTotalDesconocidoEsUnError();
+    void sinCondicionImprimenTodasLasFilas();
+    void unTextoQueNadieFijaQuedaVacio();
+    void laTablaPuedeLlamarseDeOtroModo();
+    void laCabeceraSiguienteTomaElTextoCambiado();
 };
 
 void TestInformeCodigo::soloImprimenLasFilasQueCumplen() {
@@ -97,6 +113,7 @@
     QVERIFY2(texto.contains(QStringLiteral("Cabecera fija")), qPrintable(texto));
     QVERIFY(!texto.contains(QStringLiteral("dos")));
     // the summary shows the sums and the last printed row's text
+    QCOMPARE(ultimaLinea(primera.pages.back()), (QStringList{"2", "12,500", "tres!"}));
     QVERIFY2(texto.contains(QStringLiteral("2")), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("12,500")), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("tres!")), qPrintable(texto));
@@ -116,6 +133,8 @@
     const QString texto = toText(d);
     QVERIFY2(texto.contains(QStringLiteral("0")), qPrintable(texto));
     QVERIFY(!texto.contains(QStringLiteral("!")));
+    // the count itself, not a digit of the other sum
+    QCOMPARE(ultimaLinea(d.pages.back()).value(0), QStringLiteral("0"));
 }
 
 void TestInformeCodigo::unTotalDesconocidoEsUnError() {
@@ -130,5 +149,67 @@
     }
 }
 
+void TestInformeCodigo::sinCondicionImprimenTodasLasFilas() {
+    Filas f;
+    Binding b = enlace(f.t);
+    b.printsRow = nullptr;
+    const Document d = layout(informe(), b);
+    QCOMPARE(d.records.size(), size_t(3));
+    QCOMPARE(d.records[1], (QStringList{"dos", "dos!"}));
+    QCOMPARE(ultimaLinea(d.pages.back()), (QStringList{"3", "112,500", "tres!"}));
+}
+
+void TestInformeCodigo::unTextoQueNadieFijaQuedaVacio() {
+    Filas f;
+    Binding b = enlace(f.t);
+    b.texts.clear();
+    b.beforeRow = nullptr;
+    const Document d = layout(informe(), b);
+    QCOMPARE(d.records.size(), size_t(2));
+    QCOMPARE(d.records[0].value(0), QStringLiteral("uno"));
+    // neither the names of the texts nor their prefix are printed in their place
+    const QString texto = toText(d);
+    QVERIFY2(!texto.contains(QStringLiteral("Cabecera")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("Marca")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("#texto")), qPrintable(texto));
+    // the sums do not depend on the texts
+    const QStringList resumen = ultimaLinea(d.pages.back());
+    QCOMPARE(resumen.value(0), QStringLiteral("2"));
+    QCOMPARE(resumen.value(1), QStringLiteral("12,500"));
+}
+
+void TestInformeCodigo::laTablaPuedeLlamarseDeOtroModo() {
+    Filas igual;
+    Filas otra;
+    otra.t.setName(QStringLiteral("tOtras"));
+    // the template's "Filas.NOMBRE" reads the bound table
+    const Document d = layout(informe(), enlace(otra.t));
+    QCOMPARE(d.records.size(), size_t(2));
+    QCOMPARE(toText(d), toText(layout(informe(), enlace(igual.t))));
+}
+
+void TestInformeCodigo::laCabeceraSiguienteTomaElTextoCambiado() {
+    Filas f;
+    Binding b = enlace(f.t);
+    b.printsRow = nullptr;
+    b.beforeRow = [&f](Texts& textos) {
+        if (f.t.fieldByName(QStringLiteral("NOMBRE")).asString() == QStringLiteral("dos"))
+            textos[QStringLiteral("Cabecera")] = QStringLiteral("Cabecera cambiada");
+    };
+    // 20 mm between the margins: the header and two rows of 6 mm; the third goes to a new page
+    const Document d = layout(informe(40), b);
+    QCOMPARE(d.pages.size(), size_t(2));
+    QCOMPARE(findText(d, QStringLiteral("dos")), QList<int>{1});
+    QCOMPARE(findText(d, QStringLiteral("tres")), QList<int>{2});
+    QCOMPARE(findText(d, QStringLiteral("Cabecera fija")), QList<int>{1});
+    QCOMPARE(findText(d, QStringLiteral("Cabecera cambiada")), QList<int>{2});
+    // the sums go on over the page break
+    const QStringList resumen = ultimaLinea(d.pages.back());
+    QCOMPARE(resumen.value(0), QStringLiteral("3"));
+    QCOMPARE(resumen.value(1), QStringLiteral("112,500"));
+    // the next layout has the initial header on its first page again
+    QCOMPARE(toText(layout(informe(40), b)), toText(d));
+}
+
 QTEST_GUILESS_MAIN(TestInformeCodigo)
 #include "tst_informecodigo.moc"
